A door that tests the UART in loop mode cannot see its own break. Setting the LCR break bit there leaves RBR and LSR unchanged, and the bit is still handed to the caller's line.

In loop mode, the start of a break should arrive as one zero byte, with break and framing error in LSR, plus parity error when the format expects a parity bit of 1. The errors should follow their byte through the FIFO, show in LSR bit 7 while the FIFO is on, and raise the line-status interrupt. THR bytes written during the break are lost, and the line sees no break.

Loop mode exists so that software can exercise the card without a line. The rules at the top of the file say that THR feeds RBR and that the modem outputs come back as MSR inputs. The break bit of LCR is the one transmitter function those rules leave out, so a self-test that sets it and waits for the break indication never gets one.

The cause is that the receiver has no notion of a damaged byte. Receive stores a value and counts it, and the only error it can record is overrun. LineStatus builds LSR from data ready, overrun and the two transmitter bits, which are always set. Bits 2, 3, 4 and 7 of LSR are therefore never set, whatever the door does.

There is a second half to the problem in Configure. It masks LCR with lcrWritable, which is 0x7F, so bit 6 passes through even in loop mode. DTR and RTS are forced low there two lines further down, because a looped card must not drive the line. The break bit misses that treatment, and a real device behind the line may then send a break that was only meant for the self-test. Whether the line side acts on the bit still has to be checked, but it should not receive it in loop mode either way.

I start with what a break looks like to a receiver. The input stays at space for longer than a frame, so the data bits read as zero and the stop bit is missing. That gives a zero byte with break and framing error. The parity bit also reads as 0, which is wrong when parity is enabled and even parity is not selected. The stick bit does not alter that rule: with the even bit clear, stick parity expects a 1, and with it set, a 0. Two LCR bits are enough to decide it.

A break loads one byte however long it lasts, so I need the moment it begins. A flag in Uart, loopBreak, remembers that a break is on in loop mode, and only the change from off to on delivers the byte. The condition is loop mode together with the break bit, so it makes no difference which of the two the door sets first. Dropping either one ends the break, and setting it again starts a new one.

Configure is the natural place for that test. It already decides what the transmitter side of the card presents to the outside, and it should run after every LCR or MCR write that can change the answer. I put the test before its early return, because a break in loop mode changes nothing the line is told. With the break bit stripped, the comparison with lineLcr finds no difference and the line is left alone. When loop mode ends with the bit still set, the same comparison sees the break bit again and passes it on.

The alternative is to compare old and new LCR at the LCR write and old and new MCR at the MCR write. That duplicates the edge test, and it is easy to forget the case where the break bit is set first and loop mode second. One remembered flag covers both orders.

For the errors themselves, a single flag like overrun is not enough. With the FIFO on, several good bytes may be waiting ahead of the break, and LSR must report the break only when its zero byte is the oldest one. I therefore keep an rxErrors array beside rx, using the same slots and holding LSR bits directly. Receive writes the slot every time, so an ordinary byte overwrites whatever an earlier one left there. Only slots counted by rxCount are consulted, which means that taking or clearing bytes needs no extra bookkeeping.

The line-status interrupt now has two causes, overrun and an error on the oldest byte. I name that condition LineStatusPending and use it in InterruptId, in the LSR read and in Shortcut. The last of these matters most. The bus answers a held LSR value without asking the card, so a break left in a held value would never be cleared by reading it. While something waits to be cleared, the shortcut has to be dropped, exactly as it is for overrun today.

LSR bit 7 behaves a little differently. It says that some byte in the FIFO has an error, and a read of LSR clears only the errors of the oldest byte. A break further back keeps bit 7 set without making the line-status condition pending. A read then changes nothing, so the value can safely be held by the bus. Without the FIFO, bit 7 stays 0.

Take a card in loop mode with the FIFO off and an empty receiver, and write 0x43 to LCR. Under the present lines LSR reads 0x60, only the transmitter bits, and nothing arrives. Under the new ones the first read gives 0x79: the transmitter bits, data ready, break and framing error. A second read gives 0x61, because the errors are cleared and the zero byte is still unread. With 0x4B, which adds odd parity, the first read is 0x7D.

With the FIFO on, write 'A' to THR and then start the break with 0x43. LSR reads 0xE1: one good byte is oldest, and bit 7 announces an error behind it. Once 'A' is taken, the zero byte is oldest and LSR reads 0xF9, then 0x61 on the next read. With the present lines, the value is 0x61 while 'A' waits and the break leaves no trace.

Two edge cases need a decision. A byte written to THR while the loop break is on cannot get through an output held at space, so it is lost rather than received, while the THR empty interrupt still rises as the surrounding lines arrange. If the receiver is already full when the break starts, Receive treats the zero byte as it treats any other: overrun is set, the held bytes stay, and the break goes with the lost byte. That matches the file's rule that an overrun loses the arriving byte.

Tests should pin down the values above, both orders of setting loop mode and the break bit, and that a break held across further LCR writes yields a single byte. They should also check that IIR reports 0x06 with the FIFO off and the line-status interrupt enabled until LSR is read, and that a THR byte written under the break never shows up in RBR. Outside loop mode the break bit must still go to the line, and no ordinary byte may carry an error. Loop tests that leave the break bit clear get the same values as today, since the errors stored with their bytes are zero.

@@ -23,8 +23,14 @@
 //   write of the value MCR holds samples nothing (a driver that sets DTR before every byte
 //   would otherwise ask the line twice a byte).
 // - Loop mode: THR feeds RBR, MSR shows RTS as CTS, DTR as DSR, OUT1 as RI and OUT2 as DCD;
-//   the line is neither read nor written and sees DTR and RTS low. OUT2 gates the IRQ as
-//   outside loop mode.
+//   the line is neither read nor written and sees DTR and RTS low and no break. OUT2 gates
+//   the IRQ as outside loop mode.
+// - Break in loop mode: the receiver gets one zero byte when the break begins, however long
+//   it lasts, with break and framing error (no stop bit came) and, where the format expects
+//   a parity bit of 1, parity error. Bytes written to THR during the break are lost.
+// - Byte errors come from such a break only and stay with their byte: LSR shows those of the
+//   oldest unread byte and, with the FIFO, in bit 7 whether any byte held has one. Reading
+//   LSR clears the oldest byte's; a byte taken from RBR takes its own along.
 // - Power-on: IER, LCR, MCR 0, FIFO off, divisor 0 (speed 0: the line keeps its own).
 
 namespace {
@@ -33,9 +39,18 @@
 constexpr uint8_t lcrWritable = 0x7F;  // what the line side is given: DLAB is the door's
 constexpr int triggerLevels[4] = {1, 4, 8, 14};
 constexpr uint8_t msrTrailingRi = 0x04;  // RI went from on to off
+constexpr uint8_t lcrParity = 0x08;      // a parity bit follows the data bits
+constexpr uint8_t lcrEvenParity = 0x10;
+constexpr uint8_t lcrBreak = 0x40;  // the transmitter's output is held at space
+constexpr uint8_t lsrParityError = 0x04;
+constexpr uint8_t lsrFramingError = 0x08;
+constexpr uint8_t lsrBreak = 0x10;
+constexpr uint8_t lsrFifoError = 0x80;  // with the FIFO: a byte held has an error
 
 struct Uart {
     uint8_t rx[uartFifoSize] = {};
+    uint8_t rxErrors[uartFifoSize] = {};  // the LSR error bits of the byte in the same slot
+    bool loopBreak = false;  // a break is on in loop mode, and the receiver has had its byte
     int rxHead = 0;  // the oldest unread byte
     int rxCount = 0;
     uint8_t lastRead = 0;  // an empty receiver repeats it
@@ -84,14 +99,45 @@
 }
 
 // A byte from the line (or, in loop mode, from THR) into the receiver.
-void Receive(Uart& u, uint8_t byte) {
+// `errors`: the LSR error bits it arrived with.
+void Receive(Uart& u, uint8_t byte, uint8_t errors = 0) {
     u.quietPasses = 0;
     if (u.rxCount >= Capacity(u)) {
         u.overrun = true;
         return;
     }
-    u.rx[(u.rxHead + u.rxCount) % uartFifoSize] = byte;
+    int slot = (u.rxHead + u.rxCount) % uartFifoSize;
+    u.rx[slot] = byte;
+    u.rxErrors[slot] = errors;
     ++u.rxCount;
+}
+
+// The start of a break at the receiver: every bit of the frame reads 0, the stop bit too.
+// The parity bit is then wrong under odd parity and under parity stuck at 1, which both
+// leave the even parity bit clear.
+void ReceiveBreak(Uart& u) {
+    uint8_t errors = lsrBreak | lsrFramingError;
+    if ((u.lcr & lcrParity) != 0 && (u.lcr & lcrEvenParity) == 0) errors |= lsrParityError;
+    Receive(u, 0, errors);
+}
+
+// The error bits of the oldest unread byte: the ones LSR shows.
+uint8_t OldestErrors(const Uart& u) {
+    if (u.rxCount == 0) return 0;
+    return u.rxErrors[u.rxHead];
+}
+
+// Whether any unread byte has an error, the oldest or one behind it.
+bool HoldsErrors(const Uart& u) {
+    for (int i = 0; i < u.rxCount; ++i) {
+        if (u.rxErrors[(u.rxHead + i) % uartFifoSize] != 0) return true;
+    }
+    return false;
+}
+
+// What a read of LSR clears, and what the line-status interrupt reports.
+bool LineStatusPending(const Uart& u) {
+    return u.overrun || OldestErrors(u) != 0;
 }
 
 bool ReceivedDataPending(const Uart& u) {
@@ -104,7 +150,7 @@
 
 // IIR bits 0-3 from the pending sources, highest priority first.
 uint8_t InterruptId(const Uart& u) {
-    if ((u.ier & ierLineStatus) != 0 && u.overrun) return iirLineStatus;
+    if ((u.ier & ierLineStatus) != 0 && LineStatusPending(u)) return iirLineStatus;
     if ((u.ier & ierReceivedData) != 0) {
         if (ReceivedDataPending(u)) return iirReceivedData;
         if (TimeoutPending(u)) return iirCharacterTimeout;
@@ -158,12 +204,19 @@
     if (moved) DriveLines();
 }
 
-// Speed, format, DTR and RTS to the line side, when one of them changed.
+// Speed, format, break, DTR and RTS to the line side, when one of them changed. In loop mode
+// the break goes to the card's own receiver instead, once, when it begins.
 void Configure(int index) {
     Uart& u = uarts.com[index];
     uint16_t divisor = Divisor(u);
     int32_t speed = divisor != 0 ? uartClock / divisor : 0;
     uint8_t lcr = static_cast<uint8_t>(u.lcr & lcrWritable);
+    bool loopBreak = Loop(u) && (lcr & lcrBreak) != 0;
+    if (loopBreak) {
+        lcr = static_cast<uint8_t>(lcr & ~lcrBreak);
+        if (!u.loopBreak) ReceiveBreak(u);
+    }
+    u.loopBreak = loopBreak;
     bool dtr = !Loop(u) && (u.mcr & mcrDtr) != 0;
     bool rts = !Loop(u) && (u.mcr & mcrRts) != 0;
     if (speed == u.lineSpeed && lcr == u.lineLcr && dtr == u.lineDtr && rts == u.lineRts) return;
@@ -211,12 +264,13 @@
 }
 
 uint8_t LineStatus(const Uart& u) {
+    int fifoError = u.fifo && HoldsErrors(u) ? lsrFifoError : 0;
     return static_cast<uint8_t>((u.rxCount > 0 ? lsrDataReady : 0) | (u.overrun ? lsrOverrun : 0) |
-                                lsrThrEmpty | lsrTransmitterEmpty);
+                                OldestErrors(u) | fifoError | lsrThrEmpty | lsrTransmitterEmpty);
 }
 
 // What the bus may answer for the card without asking it, as its registers now stand: MCR
-// and LCR read, LSR read while no overrun waits to be cleared, MCR written with the value it
+// and LCR read, LSR read while no error waits to be cleared, MCR written with the value it
 // holds once the modem lines have been sampled, THR written outside loop mode while THR empty
 // is not reported (the byte goes on to the line), and MSR read while no delta waits and the
 // line tells of its own hang-up (a socket, pipe or pty: connected and clear until it ends,
@@ -228,7 +282,7 @@
     auto port = [index](int offset) { return static_cast<uint16_t>(comBase[index] + offset); };
     HoldPortRead(port(uartMcr), u.mcr);
     HoldPortRead(port(uartLcr), u.lcr);
-    if (u.overrun) {
+    if (LineStatusPending(u)) {
         DropPortRead(port(uartLsr));
     } else {
         HoldPortRead(port(uartLsr), LineStatus(u));
@@ -307,11 +361,13 @@
         case uartMcr:
             return u.mcr;  // no side effect
         case uartLsr:
-            // LSR: clears overrun, and with it the line-status interrupt. Without an overrun
-            // nothing changes (a driver reads it before every byte it sends).
+            // LSR: clears overrun and the oldest byte's errors, and with them the line-status
+            // interrupt. With none of them set nothing changes (a driver reads it before
+            // every byte it sends); an error further back waits for its byte's turn.
             value = LineStatus(u);
-            if (!u.overrun) return value;
+            if (!LineStatusPending(u)) return value;
             u.overrun = false;
+            u.rxErrors[u.rxHead] = 0;  // of no byte when none is held: harmless
             break;
         case uartMsr:
             // MSR: the lines as they are now; clears the delta bits, and with them the
@@ -344,7 +400,8 @@
             // THR: the byte leaves at once and the register is empty again. Its THR empty
             // interrupt drops and rises, so the controller sees a new edge.
             if (Loop(u)) {
-                Receive(u, value);
+                // During a break the output stays at space: the byte never shows on it.
+                if (!u.loopBreak) Receive(u, value);
             } else {
                 LineSend(index + 1, &value, 1);
                 // Outside loop mode nothing else moved: with THR empty not reported, the
